Comment lines that a user writes in the settings file, those starting with ';', disappear the first time the program writes the file back, for example after a window is moved. Someone who notes why a position is set, or comments out an old value, loses that text without notice. Saving should keep these comments, next to the section header or key that each one stands above.

save() builds the whole text of the file from sections_, which maps section names to keys and values. A comment has no place in that map, so the loop emits headers and key=value lines and nothing else. The result then replaces the file through writeSettingsFile. The shell calls Update for a procedure's window, so a position that has changed is probably enough to wipe every note in the file.

The comments have to come from somewhere at the moment of writing. Holding them in the object would need a new member in the class declaration. Hiding them in sections_ under a special key would leak them through value() and hasSection(). I therefore read them from the existing file inside save(), just before the text is built. This costs one extra read per write, which is small for a file of this kind. It also means that a failed write loses no comment, because the plain file still holds its old text and the next save reads it again. The helper is a free function that takes no lock, which matters because save() runs with mutex_ already held.

Position needs a rule, because sections_ is a std::map and the output is sorted by name. I attach each comment to the next header or key that is written back, so the comment moves together with that line. Take a file with "; Ventana principal", "[Kopa2:FrmTRF]", "; monitor izquierdo", "X=120" and "Y=40", and a call that sets X to "5". Today the file becomes "[Kopa2:FrmTRF]", "X=5", "Y=40". With the helper, "; Ventana principal" is still above the header and "; monitor izquierdo" is still above "X=5". If the file also ends with "; fin", that comment has no line after it, so it stays in tail and is written last.

Some lines in the file are not written back, such as a header with no stored keys. A comment above one of these must not vanish with it, so it stays pending in tail until a line that sections_ does hold comes along. When a key or header appears twice, the comments of both places are joined. The test for a stored key comes before the test for ';', so a key whose own name starts with ';' is not taken for a comment and duplicated at each save. A value with a line break followed by ';' would still be misread that way, but one value per line is already the format's premise. As only a regular file is read, a device given as the path is still just written. A trailing '\r' is dropped, in line with the '\n' endings that save() produces.

A test should write a commented file, call setValue and compare the full text, with comments above a header, above a key and at the end. A second setValue should leave each comment in the file exactly once, which shows that they do not accumulate. A case with two sections out of alphabetical order should show that each comment follows its own section.

@@ -15,8 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kopa {
+
+namespace {
+// The comment lines (';') of the settings file, each with the line it stands above.
+struct Comments {
+  std::map<std::string, std::string> aboveHeader;                       // by section
+  std::map<std::pair<std::string, std::string>, std::string> aboveKey;  // by section and key
+  std::string tail;  // below the last line that is written back
+};
+
+Comments readComments(const std::string& path,
+                      const std::map<std::string, std::map<std::string, std::string>>& sections) {
+  Comments found;
+  // A device given as the file is never read: some never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return found;
+  std::ifstream in(path);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Comments wait in the tail until a line that is written back takes them, so one above a
+    // header without keys is not lost with it.
+    std::string* above = nullptr;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      if (sections.count(section)) above = &found.aboveHeader[section];
+    } else {
+      std::string key = line.substr(0, line.find('='));
+      auto s = sections.find(section);
+      if (s != sections.end() && s->second.count(key)) above = &found.aboveKey[{section, key}];
+      else if (line[0] == ';') found.tail += line + '\n';
+    }
+    if (!above) continue;
+    *above += found.tail;
+    found.tail.clear();
+  }
+  return found;
+}
+}
 
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME the
 // result is /home/u/.config/kopa2; with neither, it is the working directory.
@@ -72,11 +113,14 @@
 bool INIClass::save() {
   // A store that was given no path works in memory only, and that counts as success.
   if (path_.empty()) return true;
+  // The store holds no comments: they are taken from the file that is about to be replaced.
+  Comments comments = readComments(path_, sections_);
   std::string text;
   for (auto& [name, keys] : sections_) {
-    text += '[' + name + "]\n";
-    for (auto& [k, v] : keys) text += k + '=' + v + '\n';
-  }
+    text += comments.aboveHeader[name] + '[' + name + "]\n";
+    for (auto& [k, v] : keys) text += comments.aboveKey[{name, k}] + k + '=' + v + '\n';
+  }
+  text += comments.tail;
   std::string why;
   if (!writeSettingsFile(path_, text, &why)) {
     writeFailure_ = "No se pudo guardar la configuración en \"" + path_ + "\": " + why +
